GetOffsetAlongItemNormal returns 0 for many points that are clearly on the normal side of a slightly tilted frame, so their distance is lost. It should return the offset length for slanted frames too, while points on the line or on the opposite side give 0.

GetOffsetAlongItemNormal takes the integer offset from m_OffsetFromLine, builds the normal (-dy, dx), and returns the offset's length only if IsSameDirection accepts the pair. That function requires matching axes, or four non-zero components whose ratio lies strictly between 0.98 and 1.02. The offset has whole-unit components, so on a tilted frame its direction can miss that range although the point is on the correct side. The function then returns 0, the same answer as for a point on the line.

Take a frame from (0, 0) with direction (1000, 1) and the point (500, 300). The foot of the perpendicular is near (500.3, 0.5), so the offset comes out as (0, 299) or (0, 300), depending on how m_OffsetFromLine rounds. The normal is (-1, 1000), and the zero x component makes IsSameDirection fail, so the result today is 0. With a side test the cross product is 1000 * 300 - 1 * 500 = 299500, which is positive, and the result is 299 or 300. For (500, -300) the cross product is -300500, so the result stays 0.

The offset is perpendicular by construction, so only its side is in question. Widening the ratio would affect the other callers of IsSameDirection, such as the wall comparison in model/Perimeter.cpp, and would still reject zero components. I test the original point instead of the offset, because a rounding remainder on a slanted line could otherwise turn a point on the line into a distance of 1. CrossProductSign would need origin + direction as its second point, and that sum can leave the 32-bit range, so the new helper works from the direction itself in 128 bits.

A zero direction gives a cross product of 0 and therefore still returns 0. One extreme result also changes: if an offset component overflows, it is probably replaced by 100000, which can look like the normal side for a point on the opposite side. Such a point now gives 0. Tests should pin down the tilted frame on both sides, a point exactly on a slanted line, and the existing horizontal cases of 300 for (500, 300) and 0 for (500, 0).

@@ -78,6 +78,17 @@
         return true;
     // Multiplying the limit by a negative den reverses the comparison.
     return den > 0 ? num <= rayLength * den : num >= rayLength * den;
+}
+
+// Whether p lies strictly on the side of the frame's line to which its normal (-dy, dx) points,
+// exactly. False for a zero direction. The direction is used as it stands, because the end point
+// origin + direction can leave the 32-bit range.
+bool IsOnNormalSide(const CMLine& frame, const CMPoint& p)
+{
+    const CMPoint& d = frame.m_direction;
+    const __int128 cross = static_cast<__int128>(d.m_x) * (int64_t(p.m_y) - frame.m_origin.m_y)
+        - static_cast<__int128>(d.m_y) * (int64_t(p.m_x) - frame.m_origin.m_x);
+    return cross > 0;
 }
 
 } // namespace
@@ -215,10 +226,10 @@
     const CMPoint offset = frame.m_OffsetFromLine(point);
     if (offset.m_IsZero())
         return 0;
-    // This is the direction turned by a quarter: (1, 0) gives (0, 1). An offset to the other side
-    // fails the test below and gives 0, just like a point on the line.
-    const CMPoint normal(CMPoint::m_ClampCoordinate(-int64_t(frame.m_direction.m_y)), frame.m_direction.m_x);
-    if (!IsSameDirection(offset, normal))
+    // The offset is perpendicular up to whole units, so only its side is in question. It is read
+    // from the point itself: the rounded offset of a slanted frame need not match the normal's
+    // direction. A point on the other side gives 0, just like a point on the line.
+    if (!IsOnNormalSide(frame, point))
         return 0;
     return CMPoint::m_TruncateToCoordinate(std::hypot(double(offset.m_x), double(offset.m_y)));
 }
